Several checks in the window input tests cannot tell the outcome they describe from a different one. Recovering with nothing ticked is judged by the saved file's name, not its contents. The second scan stopped with Esc is never confirmed as cancelled. A refused disk image looks the same as one that failed to open. The preview's "already the last: stays" step would also pass if the dialog wrapped round to the first file. Each of these should fail when the window does the wrong thing, and the preview should also be shown to stay put at the first file. Existing checks must all remain.

The preview check has the clearest fault. The comment on the second Right key says that the dialog is already at the last file and stays there, but no name is recorded at that point. The next name is taken only after two clicks on the Previous button. The expected list is therefore `00000005.GIF`, `00000006.PNG`, `00000002.JPG`, and the "stays" claim rests on the final name alone.

That final name does not settle it. In the correct case the second Right leaves `00000006.PNG` shown, and the two Previous clicks go to `00000005.GIF` and then `00000002.JPG`. Suppose instead that Right wrapped round to `00000002.JPG`. The Previous button is disabled at the first file, as the test itself asserts, so both clicks do nothing and the last recorded name is again `00000002.JPG`. The present list matches in both cases. If I record the name after every step, the correct run gives `00000006.PNG` as the third name, while the wrapping run gives `00000002.JPG` there and fails. I also press Left at the first file and expect the name to stay, because `FilePreviewDialog` documents the Left and Right keys as stepping and `step` as moving only when there is such a file. I keep `previousEnabledAtStart` as it is. I make no claim about the Next button being disabled at the end, since that is only probable by symmetry.

The refused disk image has a similar ambiguity. The comment says that the second image is refused too, but the check only looks at a false return from `openDiskImage` and an unchanged count of the tree's top-level items. That function also returns false when the image cannot be opened, after telling the user why. A card that failed to open would leave the tree alone and pass the present lines. The watcher has already recorded one question about 7 found files, so a real refusal must bring the count to 2, and the second text must equal the first. An open failure would put some other text at index 1 and fail there. I compare the two recorded texts instead of repeating the literal, so the wording stays in one place. The window title names the source of the results, so I also check that the refusal leaves it unchanged.

For the scan started with Space, the test presses Esc and waits for `commandEnable[0]`. That flag says that a scan may be started again, which is probably just as true after a scan that ran to its end. I therefore ask for the outcome itself: `lastScanResult().end` must be `ScanEnd::kCancelled`, and the status text must start with "Scan cancelled at ". An earlier scan in this test probably leaves the same values behind, but that does not empty the check, because a scan that completed should replace them with its own result. I read both after `waitForScanThread`, when the scan thread has been joined.

The recovery check compares `FilesBelow(out)` with `2002/05/01/0001.JPG`. An empty file, or another picture's bytes under that name, would satisfy it. `SampleCardSaved` already maps each saved path to the picture it comes from, so I look up the source there and compare SHA-256 values. Comparing sizes would be shorter, but it would miss wrong bytes of the right length.

One edge case needs care in that comparison. `Sha256` returns an empty value for a file it cannot read, so two unreadable files would compare equal. I require the original's hash to be non-empty first, which also catches a path missing from the mapping. The lookup relies on the May picture getting number 1 when the whole card is saved as well. That is probably so, since it is listed as `00000001.JPG`, but the non-empty check would expose it if it were not.

I considered moving the preview steps into a helper that performs a step and records the name. The sequence is used once, and a plain list of actions followed by names is easier to match against the expected list. The tests' names, fixtures and existing assertions stay, and the only expected value that grows is the list of preview names, which still contains the three old ones in order.

What these checks should pin down is the difference between outcomes that look alike: stayed or wrapped, refused or failed, cancelled or completed, and the right name with or without the right bytes. None of them needs a change in the window itself. They state behaviour that the headers already describe, so they should hold with the program as it stands.

@@ -58,7 +58,14 @@
     QVERIFY(QDir().mkpath(out));
     RecoveryDriver answers(out);
     frame_->controlRequest(CMainFrame::kRecoverFiles);
-    QCOMPARE(FilesBelow(out), QStringList(QStringLiteral("2002/05/01/0001.JPG")));
+    const QString saved = QStringLiteral("2002/05/01/0001.JPG");
+    QCOMPARE(FilesBelow(out), QStringList(saved));
+    // The file holds that day's picture, byte for byte.
+    QByteArray original;
+    for (const auto& file : SampleCardSaved())
+      if (file.first == saved) original = Sha256(DataPath(file.second));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(Sha256(QDir(out).filePath(saved)), original);
   }
 
   void theKeysStartAndCancelAScanAndTheWindowSaysWhatBecameOfIt() {
@@ -88,6 +95,10 @@
     QTest::keyClick(frame_.get(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(frame_->context().commandEnable[0], 30000);
     frame_->waitForScanThread();
+    // Search being enabled again does not say how the scan ended: Esc
+    // cancelled this one too.
+    QVERIFY(frame_->lastScanResult().end == ScanEnd::kCancelled);
+    QVERIFY(frame_->statusText().startsWith(QStringLiteral("Scan cancelled at ")));
   }
 
   void foundFilesAreDiscardedOnlyWhenTheUserAgrees() {
@@ -104,7 +115,13 @@
       QCOMPARE(boxes.texts.at(0), QStringLiteral("7 found files have not been recovered and will be discarded."));
       QCOMPARE(frame_->context().scanState.load(), int(SCAN_DONE));
       // Another disk image chosen: refused too, the results stay.
+      const QString title = frame_->windowTitle();
       QVERIFY(!frame_->openDiskImage(dir_->filePath(QStringLiteral("card.img"))));
+      // The same question was asked again: it is the user's refusal, not an
+      // image that could not be opened.
+      QCOMPARE(boxes.texts.size(), 2);
+      QCOMPARE(boxes.texts.at(1), boxes.texts.at(0));
+      QCOMPARE(frame_->windowTitle(), title);
       QCOMPARE(tree->topLevelItemCount(), folders);
     }
     MessageBoxWatcher boxes(QMessageBox::Discard);
@@ -133,14 +150,21 @@
       QTest::keyClick(dialog, Qt::Key_Right);
       names << dialog->nameText();
       QTest::keyClick(dialog, Qt::Key_Right);  // already the last: stays
+      names << dialog->nameText();
       QTest::mouseClick(dialog->previousButton(), Qt::LeftButton);
+      names << dialog->nameText();
       QTest::mouseClick(dialog->previousButton(), Qt::LeftButton);
       names << dialog->nameText();
       previousEnabledAtStart = dialog->previousButton()->isEnabled();
+      QTest::keyClick(dialog, Qt::Key_Left);  // already the first: stays
+      names << dialog->nameText();
       dialog->accept();
     });
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(names, (QStringList{"00000005.GIF", "00000006.PNG", "00000002.JPG"}));
+    // One name per step, so a step that wraps round cannot pass for one that
+    // stays.
+    QCOMPARE(names, (QStringList{"00000005.GIF", "00000006.PNG", "00000006.PNG",
+                                 "00000005.GIF", "00000002.JPG", "00000002.JPG"}));
     QVERIFY(!previousEnabledAtStart);
   }
 
